Every PC setting comes from "vorn_pc.ini" today, and every change made in the menus is written back to it. Trying a different field of view, or one run with the native renderer off, therefore means altering the saved settings and restoring them afterwards.

Please let the environment variable VORN_PC_SETTINGS give settings for one run, written as in the file, for example "fov = 120 native_renderer = 0". These values win over the file and are not written to it when something else is saved. A setting that the player changes during the run is still saved as it is now.

At present `load_settings` has exactly one source of values. It opens the file at `g_settings_path`, returns if that fails, and otherwise runs `scan_items` over it, so whatever the records hold afterwards is either the file's value or the value held before. In the other direction, `settings_text` formats all nine records as they stand, and `save_settings` writes that text over the file as a whole.

That symmetry is the cause of the problem. The records serve both as the values in effect and as the values to be saved, and nothing distinguishes the two. If I merely read an environment variable into the records at the end of the load, the next unrelated save would put the temporary values into "vorn_pc.ini". A player who starts once with `fov = 120` and then switches the WASD layout off in the menu would find 120 in the file from then on.

So the real work is not in reading the variable but in remembering what belongs in the file. I keep one optional value for each entry of `kFields`. It is empty in the normal case, where the record's own value belongs in the file, and it holds the file's value while the record carries one that is meant for this run alone. The records stay the single place that the rest of the program reads, so the mouse code, the scene host and the start-up arguments should need no change.

An alternative is a second full copy of `PcSettings` and of the scene settings, one for the file and one for the run. I decide against it because the nine values already live in two different records, and `kFields` is the table that ties them together. Every change to a setting would then have to reach both copies, whereas the optional values matter only for the fields that the variable really changed.

For the variable's text I use the same reader as for the file, through `TextSource`. The syntax, the clamping in `store` and the treatment of bad text are then the same in both places, and a player can copy an item out of "vorn_pc.ini". Reading goes up to the first item that is not a key with a number, and a mistake there is as silent as it is in the file. I accept that, since a second and stricter grammar for nine settings would be harder to explain.

To find out which fields the variable changed, I note all the records before the scan and compare them afterwards. A field whose value differs keeps its earlier value for the file. A field that the variable sets to the value it already had needs no entry, because saving the record then gives the same line anyway. This leaves the scan itself unchanged, with no callback or mode flag.

The next question is when a temporary value stops being temporary. If the player moves the field of view in the menu, that choice must be saved, even when the variable had set the field. Menu changes go through `ui_set`, which uses `store`, so `store` is the right place to drop the remembered file value. The file scan uses `store` as well, and dropping the entry is correct there too, because a value read from the file belongs in the file.

One writer bypasses `store`, and that is `remember_display_mode`, which assigns `g_settings.fullscreen` directly. Suppose the file holds 1 and the variable gives `fullscreen = 0`. While the focused window is windowed, the mode is 0 and equals the record, so the function returns and nothing is saved. If the player then switches to exclusive fullscreen, the mode is 2. With the direct assignment, the record would become 2, but the remembered 1 would still go into the file. With `store` the entry is dropped and 2 is saved, so a window change made by the player is remembered as before.

On the saving side, `settings_text` has to prefer the remembered value. I replace the format string with a loop over `kFields`, because the choice between the two values would otherwise have to be repeated nine times in the argument list. The lines keep the form of a key, " = ", a decimal number and a newline. Their order now comes from the table, so the table must list the settings in the file's order. I put that in a comment, and it is worth a test on the exact text.

I let `settings_text` itself return what belongs in the file, instead of adding a separate text for saving. The header describes `save_settings` as replacing the file with `settings_text()`, and that stays true. The comment in `save_settings` says that the file is written from the records, which is no longer exact, so I reword it.

Loading twice needs care. A missing file leaves the values held, and after a first load with the variable set, a held value may be a temporary one. A second load would then take 120 for the value that belongs in the file. I therefore put the remembered values back before the file is opened and apply the variable again at the end. The early return for a missing file has to go as well, because the variable should also work for a player who has no "vorn_pc.ini" yet. In that case the values held before, normally the defaults, are the ones that a later save writes.

As a worked example, take a file with `native_renderer = 1` and `fov = 100`, and the variable set to "fov = 120 native_renderer = 0". Under the present code the variable has no effect, and the records hold 1 and 100. With the change the records hold 0 and 120, while `settings_text` still gives `native_renderer = 1` and `fov = 100`. If the player then sets the field of view to 110 in the menu, the file receives `fov = 110` and keeps `native_renderer = 1`. A value out of range, such as `fov = 200`, is clamped to 140, because it passes through `store`.

When the variable is unset, the helper returns at once, every optional value stays empty, and the text consists of the records alone. Existing callers therefore get what they get today. `reset_settings` must also forget the remembered values, or one test could leak a file value into the next. I call the same helper that puts them back, before the defaults are assigned. Code that writes a scene setting directly, without the table, would not end a temporary value. The menus go through the set function, so this is probably no concern, but it still has to be checked.

Tests should pin down five things: the variable wins over the file, an unrelated menu change saves the file's values for the fields it set, and a menu change to such a field is saved. The fourth is a display mode change after a `fullscreen` value from the variable. The last is a second load with the variable removed, which must bring back the file's values even when the file itself is gone. Each test has to unset the variable when it ends, since the environment belongs to the whole process.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "base/file_replace.h"
@@ -98,6 +101,21 @@
     {"fov", "vorn.fov", [] { return &vorn_scene_settings()->fov; }, false, 70, 140},
 };
 
+// The environment variable with settings for one run alone, written as in
+// "vorn_pc.ini", where a blank does between two items as well as a newline:
+// VORN_PC_SETTINGS="fov = 120 native_renderer = 0". They win over the file
+// and are not saved to it.
+constexpr const char* kRunSettingsVariable = "VORN_PC_SETTINGS";
+
+// For each entry of kFields, the value that belongs in the file while the
+// record holds one for this run alone; empty while the record's own value
+// belongs there.
+std::optional<std::int32_t> g_file_values[std::size(kFields)];
+
+std::optional<std::int32_t>& file_value(const Field& field) { return g_file_values[&field - kFields]; }
+
+// A value stored here belongs in the file, so it also ends a value that the
+// field had for this run alone.
 void store(const Field& field, std::int64_t value) {
   std::int32_t stored;
   if (field.toggle) {
@@ -106,6 +124,7 @@
     stored = static_cast<std::int32_t>(value < field.min ? field.min : value > field.max ? field.max : value);
   }
   *field.value() = stored;
+  file_value(field).reset();
 }
 
 const Field* file_field(const std::string& key) {
@@ -252,6 +271,34 @@
   }
 };
 
+// Reads the settings of the environment variable over the records, and keeps
+// for the file what each record that changed held before.
+void begin_run_settings() {
+  const char* text = std::getenv(kRunSettingsVariable);
+  if (text == nullptr) return;
+  std::int32_t before[std::size(kFields)];
+  for (const Field& field : kFields) before[&field - kFields] = *field.value();
+  TextSource source{text};
+  scan_items(source);
+  for (const Field& field : kFields) {
+    // A record that did not change needs no entry: its own value is the
+    // file's value too.
+    const std::int32_t held = before[&field - kFields];
+    if (*field.value() != held) file_value(field) = held;
+  }
+}
+
+// Puts the file's values back into the records that hold one for this run
+// alone.
+void end_run_settings() {
+  for (const Field& field : kFields) {
+    std::optional<std::int32_t>& kept = file_value(field);
+    if (!kept.has_value()) continue;
+    *field.value() = *kept;
+    kept.reset();
+  }
+}
+
 std::string with_hotkeys(const std::string& old_text) {
   if (old_text.find("[KeyMap]") != std::string::npos) return old_text;
   std::string text = old_text;
@@ -284,32 +331,39 @@
   const fs::path folder = settings_folder(program_path);
   g_settings_path = utf8(folder / "vorn_pc.ini");
   ensure_hotkeys(utf8(folder));
+  // Values that an earlier load took from the environment do not count as
+  // held: they are taken back here and read again after the file.
+  end_run_settings();
   // A missing or unreadable file leaves the values held; a FIFO or a folder
   // in its place is refused without waiting.
   std::FILE* file = korvane::base::open_input_file(g_settings_path, nullptr);
-  if (file == nullptr) return;
-  FileSource source{file};
-  scan_items(source);
-  std::fclose(file);
+  if (file != nullptr) {
+    FileSource source{file};
+    scan_items(source);
+    std::fclose(file);
+  }
+  begin_run_settings();
 }
 
 std::string settings_text() {
-  const vornscenehost::SceneSettings& scene = *vorn_scene_settings();
-  char text[512];
-  const int n = std::snprintf(
-      text, sizeof text,
-      "mouse_aim = %d\nmouse_sensitivity = %d\nwasd = %d\nmouse_invert_y = %d\n"
-      "fullscreen = %d\nfilter = %d\nnative_renderer = %d\nresolution = %d\nfov = %d\n",
-      g_settings.mouse_aim, g_settings.mouse_sensitivity, g_settings.wasd, g_settings.mouse_invert_y,
-      g_settings.fullscreen, g_settings.filter, scene.native_renderer, scene.resolution, scene.fov);
-  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // kFields lists the settings in the order of the file's lines. Where a
+  // record holds a value for this run alone, the line has the file's value.
+  std::string text;
+  for (const Field& field : kFields) {
+    text += field.file_key;
+    text += " = ";
+    text += std::to_string(file_value(field).value_or(*field.value()));
+    text += '\n';
+  }
+  return text;
 }
 
 void save_settings() {
   if (g_settings_path.empty()) return;
-  // The file is written whole from the records, through a temporary file and
-  // the atomic replacement, so a crash mid-write never leaves half of it. A
-  // failure is silent: the values stay in effect for the run.
+  // The file is written whole from settings_text(), which leaves out what is
+  // for this run alone, through a temporary file and the atomic replacement,
+  // so a crash mid-write never leaves half of it. A failure is silent: the
+  // values stay in effect for the run.
   korvane::base::remove_stale_temporaries(g_settings_path);
   (void)korvane::base::write_file_replacing(g_settings_path, settings_text(), {}, file_ops());
 }
@@ -335,7 +389,9 @@
   // exclusive fullscreen only SDL_WINDOW_FULLSCREEN.
   const std::int32_t mode = (flags & 0x1001u) == 0x1001u ? 1 : (flags & 0x1u) != 0 ? 2 : 0;
   if (mode == g_settings.fullscreen) return;
-  g_settings.fullscreen = mode;
+  // Through store, so that a mode the window changed to is saved even when
+  // the environment gave the mode this run started with.
+  if (const Field* field = file_field("fullscreen")) store(*field, mode);
   save_settings();
 }
 
@@ -355,6 +411,8 @@
 }
 
 void reset_settings() {
+  // First, so that no value kept for the file outlives the defaults below.
+  end_run_settings();
   g_settings = {};
   *vorn_scene_settings() = {};
   g_settings_path.clear();
